When the keyboard is to go back to another program, nothing happens if none of the windows that could take it was ever active, even though ordinary windows are open. Typing then goes nowhere useful. In that case the front ordinary window of another program should be activated, with windows on the current desktop preferred. The same preference is wanted when a process is activated or reopened and none of the candidate windows was ever active, because today the front one is taken whatever desktop it is on. Where activation history exists, it should keep deciding as it does now.

There are three places where a window has to be chosen: `leadingWindow`, the branch of `reopen` for a process whose windows are all iconified, and `activateLast`. All three rely on activation history, and they differ in what they do when that history has nothing to offer. `leadingWindow` and `reopen` take the front window. `activateLast` takes nothing at all.

The gap in `activateLast` is the more serious one. It walks `state.activations` from the latest entry back and activates the first window that still exists, isn't part of the desktop, belongs to another process and isn't iconified. If no entry passes, the loop ends and only the flush remains. Windows that were never active are not in `activations`, so the loop cannot consider them, however plainly they are open.

That situation is easy to reach. Soon after a session starts, the history is probably short, and its few windows may since have been closed or iconified. `KeyboardFocus` calls `activateLast` and gets no result back, so it has no way to learn that nothing was chosen. The choice therefore has to be right here, inside the same `mirror_.read` that issues the request.

The weakness in the other two places is milder. In `leadingWindow`, a window that never was active gets the key -1, so when none of them was, all keys are equal and `max_element` returns the first element, which is the front one. `reopen` uses `windows.front()` to the same effect. Neither asks which desktop that window is on, although `DesktopState` offers `isOnCurrentDesktop`. Activating a window on another desktop probably makes the window manager switch to it, which is a poor result when the process also has a window right here.

I want history to stay the first criterion everywhere. `activate` is declared to bring forward the process's last active window that isn't iconified, and `activateLast` is declared in terms of the window that was active last. Ranking the desktop above recency would break both promises and change what users get in the ordinary case. The desktop should only decide where history is silent, and there it contradicts nothing.

So I need one rule for candidates without history: the first one on the current desktop in front-to-back order, or else the first one. I put this into a helper, `frontHere`, which takes a list that is already front first and returns null for an empty one. `windowsOf` is documented to give front first, and `frontToBack` says so in its name, so the helper needs no sorting of its own.

For `leadingWindow` I could keep `max_element` and extend its key to a pair of history position and desktop flag. That works, but it hides two rules in one comparison and depends on how ties are resolved. Two steps read better: `latestActive` looks through the history from its end for a window among the candidates, and `frontHere` answers if that finds none. This assumes that a window stands in `activations` once, which is probably so but should be checked in the mirror, since the old key used its first position.

With that split, the early return for an empty list in `leadingWindow` is no longer needed. If every window is iconified, the list is empty after `erase_if`, `latestActive` finds no match, and `frontHere` returns null. `reopen` depends on that null to reach its branch for iconified windows, so it must be preserved. In that branch, `windows` is known not to be empty, because `reopen` has already returned false otherwise, so dereferencing the result of `frontHere` is safe there.

For `activateLast` I move the choice into a helper, `successor`, and leave the method with the request and the flush. The three exclusions become `canTakeOver`, because both the walk through the history and the new fallback need them. The fallback starts from `frontToBack`, which is limited to listed windows, and drops those that cannot take over. It also requires `facts.isOrdinary()`, which marks the windows that people switch between. Without it, a notification or a splash screen could be given the keyboard merely for being in front.

I don't apply `isOrdinary` to the history walk. A window that was active before has shown that it can hold the keyboard, and filtering it now would change results that nobody wants changed. The history walk also keeps using `state.find`, rather than intersecting with the listed windows, so that a window it accepts today is accepted tomorrow as well.

Take `activateLast` with an empty `activations`, desktop 0 in front, and two ordinary windows of other programs, front to back: 0x400001 on desktop 1 and 0x600001 on desktop 0. Under the present lines the loop body never runs and no window is activated. Under the new ones, `successor` gets past the empty history, keeps both windows, and `frontHere` picks 0x600001, because it is the first on the current desktop. If `activations` holds 0x400001 and that window isn't iconified, both versions activate 0x400001.

Now take `activate` for a process with those same two windows, neither ever active. Today both keys are -1 and 0x400001 wins by position, although it lies on desktop 1. With the new lines, `latestActive` returns null and `frontHere` returns 0x600001. If `activations` is 0x600001 followed by 0x400001, the present keys are 0 and 1, so 0x400001 wins, and walking from the end finds 0x400001 too. `reopen` behaves alike when both are iconified and neither was active: it now brings back 0x600001.

Without desktops, `isOnCurrentDesktop` is probably true for every window, and then `frontHere` gives the front one as before. Even if it were false for all of them, the helper falls back to `windows.front()`, so either answer leads to the same window. The same fallback covers a process whose windows all lie on other desktops: it still comes forward instead of being silently refused.

Tests should pin down the order of the criteria. With history, the last active window wins even from another desktop. Without history, the current desktop wins over stacking order, and stacking order decides among windows on the same desktop. For `activateLast`, cases should also cover that this process's own windows, iconified ones, the desktop's own and ones that aren't ordinary are passed over by the fallback, and that no window is activated when only those are left.

@@ -2,6 +2,10 @@
  * Turns window orders into X requests. Each entry point works inside mirror_.read. There it picks
  * EWMH requests when a window manager is running and bare ones otherwise, and issues them. It then
  * flushes the connection after the read, so nothing it asked waits in the buffer.
+ *
+ * Where a window has to be chosen, the one that was active last goes first. Where none of the
+ * candidates ever was active, the front one on the current desktop does, and the front one of
+ * another desktop only when the current one holds none.
  */
 #include "x11/WindowManager.h"
 
@@ -9,9 +13,32 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace x11 {
 namespace {
+
+/// Of `windows`, the one that was active last; null when none ever was.
+const WindowRecord* latestActive(const DesktopState& state, const std::vector<const WindowRecord*>& windows)
+{
+    for (const xcb_window_t id : state.activations | std::views::reverse) {
+        const auto place = std::ranges::find(windows, id, &WindowRecord::id);
+        if (place != windows.end())
+            return *place;
+    }
+    return nullptr;
+}
+
+/// Of `windows`, given front first, the one to take when none ever was active: the front one on the
+/// current desktop, or else the front one of all. Null when there are none.
+const WindowRecord* frontHere(const DesktopState& state, const std::vector<const WindowRecord*>& windows)
+{
+    if (windows.empty())
+        return nullptr;
+    const auto here = std::ranges::find_if(
+        windows, [&](const WindowRecord* window) { return state.isOnCurrentDesktop(*window); });
+    return here != windows.end() ? *here : windows.front();
+}
 
 /// The window that stands for its process when that comes forward; null when all are iconified.
 const WindowRecord* leadingWindow(const DesktopState& state, pid_t pid)
@@ -19,13 +46,34 @@
     auto windows = state.windowsOf(pid);
     // Iconified windows are dropped first, so they can't lead.
     std::erase_if(windows, [&](const WindowRecord* window) { return state.isIconic(*window); });
-    if (windows.empty())
-        return nullptr;
-    // Of those that never were active, the one in front.
-    return *std::ranges::max_element(windows, {}, [&](const WindowRecord* window) {
-        const auto place = std::ranges::find(state.activations, window->id);
-        return place == state.activations.end() ? -1 : place - state.activations.begin();
-    });
+    // The desktop counts only where no window of the process ever was active.
+    const WindowRecord* last = latestActive(state, windows);
+    return last ? last : frontHere(state, windows);
+}
+
+/// Whether the keyboard may go to the window when this process gives it up: not to the desktop's
+/// own windows, this process's windows or iconified ones.
+bool canTakeOver(const DesktopState& state, const WindowRecord& window)
+{
+    return !window.facts.isPartOfDesktop() && window.pid != getpid() && !state.isIconic(window);
+}
+
+/// The other program's window that gets the keyboard when this process gives it up; null when there
+/// is none.
+const WindowRecord* successor(const DesktopState& state)
+{
+    for (const xcb_window_t id : state.activations | std::views::reverse) {
+        const WindowRecord* window = state.find(id);
+        if (window && canTakeOver(state, *window))
+            return window;
+    }
+    // None that can take over ever was active. Of the others only ordinary windows are considered,
+    // so the keyboard doesn't go to a notification or a splash screen that happens to be in front.
+    auto windows = state.frontToBack();
+    std::erase_if(windows, [&](const WindowRecord* window) {
+        return !window->facts.isOrdinary() || !canTakeOver(state, *window);
+    });
+    return frontHere(state, windows);
 }
 
 }
@@ -95,10 +143,10 @@
             requests(state).activate(*shown);
             return true;
         }
-        // With all windows iconified, the last active one comes back, or else the first, which is
-        // the front one.
+        // With all windows iconified, the last active one comes back, or else the front one, if
+        // possible of the current desktop. There is at least one window here, so one is found.
         const WindowRecord* last = state.lastActiveOf(pid);
-        const WindowRecord& iconified = last ? *last : *windows.front();
+        const WindowRecord& iconified = last ? *last : *frontHere(state, windows);
         requests(state).deiconify(iconified);
         requests(state).activate(iconified);
         return true;
@@ -110,13 +158,8 @@
 void WindowManager::activateLast()
 {
     mirror_.read([&](const DesktopState& state) {
-        for (const xcb_window_t id : state.activations | std::views::reverse) {
-            const WindowRecord* window = state.find(id);
-            // Skips the desktop's own windows, this process's windows and iconified ones; return
-            // only ends the loop early.
-            if (window && !window->facts.isPartOfDesktop() && window->pid != getpid() && !state.isIconic(*window))
-                return requests(state).activate(*window);
-        }
+        if (const WindowRecord* window = successor(state))
+            requests(state).activate(*window);
     });
     connection_.flush();
 }
